In profile 1, every alarm point with a rule is reported at the same fixed level, so a critical contact cannot be ranked above a minor one. Let a rule carry its own level after the alarm id, as in "id,3". Rules that hold just an id must keep today's level.

RunCheckThreshold finds the rule for a point by name, takes the whole rule text as `alarm_id` and passes the constant `kAlarmLevel`, which is 2, to CheckThresholdBool. The text after the id has no meaning of its own here. A rule "1001" is reported with id "1001" at level 2, and a rule "1001,3" is reported with id "1001,3", also at level 2. Nothing in the rule can therefore make one point more severe than another.

I want the level to sit in the rule text, because the rule is already the per-point setting and the point name is already its key. A level column in the alarm table would fix the ranking for every installation, although severity is a choice of the site. The host also keeps an `alarm_levels_` map, which the profile 3 evaluation reads, but consulting it here could change the level of points whose rules nobody has touched. Profile 3 already splits its rule text at a comma, so the "id,3" form is familiar.

The parsing has to be strict so that existing ids survive. I split at the last comma and accept the suffix as a level only if all of it is a positive integer that fits an int and the id before it is not empty. Otherwise the full text stays the id at level 2, so "1001,", "1001,0", "1001,high" and ",3" are reported as they are now. The one difference for existing rules is an id that itself ends in a comma and a positive number: its ending is now read as a level.

With the new lines, "1001,3" gives id "1001" at level 3, while "1001" still gives id "1001" at level 2. The empty-rule check still comes first, and the sequence number advances once per reported point as before. A test should pin down both of these rules, one rejected suffix such as "1001,0", and consecutive sequence numbers across a mix of rules with and without a level.

@@ -1,5 +1,6 @@
 // Alarm derivation from the unit's alarm and switch bits.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,26 @@
 // named points; RunCheckThreshold then walks that list in table order, looks up each name in
 // alarm_rules_ and passes the point's state, read from data_, to CheckThresholdBool. The name is
 // the only key between table and rules, so a changed spelling leaves a point unreported.
-constexpr int kAlarmLevel = 2;
+constexpr int kAlarmLevel = 2;  // for rules that name no level of their own
+
+struct PointRule {
+    std::string alarm_id;
+    int level;
+};
+
+// A rule is an alarm id, optionally followed by a comma and a positive level: "id,3". With any
+// other suffix the whole text is the id.
+PointRule parse_rule(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma != std::string::npos && comma > 0) {
+        const char* end = text.data() + text.size();
+        int level = 0;
+        const auto parsed = std::from_chars(text.data() + comma + 1, end, level);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && level > 0)
+            return {text.substr(0, comma), level};
+    }
+    return {text, kAlarmLevel};
+}
 
 struct AlarmPoint {
     std::string name;
@@ -78,11 +98,11 @@
         // Skipped points use up no sequence number, while inactive points with a rule are still
         // reported.
         if (rule == alarm_rules_.end() || rule->second.empty()) continue;
-        const std::string& alarm_id = rule->second;
+        const auto [alarm_id, level] = parse_rule(rule->second);
         const unsigned short seq = check_seq_;
         // The cast wraps the number from 65535 to 0.
         check_seq_ = static_cast<unsigned short>(seq + 1);
-        CheckThresholdBool(kAlarmLevel, alarm_id, alarm_id, point.name, point.name,
+        CheckThresholdBool(level, alarm_id, alarm_id, point.name, point.name,
                            is_active(point, record), seq);
     }
 }
